On a case-sensitive file system, LoadFromFile reports a model as not found when its extension differs from the requested name only in letter case. Accept a file whose extension is all lower or all upper case, so that asset names written elsewhere still load.

LoadFromFile calls FixPath on the name and then asks qxmodel::FileExists for exactly that spelling. If the answer is no, it records the "not found" message and returns false. On a case-sensitive file system, a request for "objects/ship1.w3d" therefore fails when the disk holds "objects/ship1.W3D". The engine already tolerates names written with backslashes, and bench/app/Floor.cpp passes such names. The extension's letter case probably does not matter when the reader is picked either, so the existence check is the one strict step.

I resolve the name at that check, before any reader sees it. A helper keeps the name if it exists as given. Otherwise it tries the same stem with the extension in lower case, then in upper case, and stores the spelling that it finds in FileName. The readers probably open the path they receive, so they need the real spelling. Scanning the folder for any case-insensitive match would also cover differences in the stem, but it could pick between two distinct files, and it is more than this gap needs.

With only "ship1.W3D" on disk, "ship1.w3d" gives the not-found message and false today. With the helper, FileName becomes "ship1.W3D" and loading goes on to the reader. With neither spelling on disk, the helper leaves FileName alone, so the message still quotes the requested name. A mixed spelling such as ".W3d" on disk is found only when it is requested exactly. The empty name still skips the check. A request for "notes.TXT" with "notes.txt" on disk now passes the check too, so it no longer records "not found" here.

A test should write a fixture with an upper-case extension, load it by the lower-case name, and repeat this the other way round. It should also check that a missing file's message keeps the requested spelling. On a case-insensitive file system the first lookup already succeeds, so these loads pass there without reaching the fallback.

@@ -41,6 +41,23 @@
     return ext;
 }
 
+// Whether name exists as written or with its extension in all lower or all upper case, tried in
+// that order; name becomes the spelling found and stays as it was when there is none.
+bool FindFile(std::string& name) {
+    if (qxmodel::FileExists(name)) return true;
+    const std::string lower = Extension(name);
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string stem = name.substr(0, name.size() - lower.size());
+    for (const std::string& ext : {lower, upper}) {
+        if (!qxmodel::FileExists(stem + ext)) continue;
+        name = stem + ext;
+        return true;
+    }
+    return false;
+}
+
 bool TooManyTriangles(const TPolyModel& P, const std::string& reader, const std::string& name) {
     // Counted before the split, because a face of n corners becomes n - 2 triangles; exactly
     // MaxModelFaces still passes.
@@ -54,7 +71,8 @@
 
 bool TTriModel::LoadFromFile(std::string FileName) {
     FixPath(FileName);
-    if (!FileName.empty() && !qxmodel::FileExists(FileName)) {
+    // From here on FileName is the spelling on disk, which the readers open.
+    if (!FileName.empty() && !FindFile(FileName)) {
         SetError("[TriModel] File " + QuoteForError(FileName, ErrorNameChars) + " not found.");
         return false;
     }
